The test that compares the whole configuration dump over the pseudo-terminal sends no set command first, so it only pins the factory settings. Also check that a dump requested after changing a path word and the remote code carries the new values, because hosts read settings back this way.

WholeDumpArrives opens a fresh simulator, sends "#GC" and compares what comes back with the dump of DeviceState::factory(). No command precedes the "#GC", so a simulator that always answered with the factory dump would pass this test. The path word and the remote code are both settings that a host changes by command and then reads from the dump, so the full sequence of setting them and reading them back deserves a check over the terminal.

I add a separate test and leave the factory case as its own check, because a failure then shows whether the plain dump or the changed one is wrong. The expected text comes from a DeviceState that the test modifies itself and passes to buildDump. Searching the answer for a few substrings would be shorter, but it would miss a value that lands in the wrong block or a neighbouring setting that changes by accident. Both tests need the echo followed by the dump lines with CR LF, so a small helper, dumpAnswer, builds that text with joinDump and replaces the loop in WholeDumpArrives. The text expected there stays the same.

For example, "#SP,A,B,8401" sets the path word of Way A on both channels, so the expected state has "8401" in LA and RA. "#SR,6A" changes the remote code from its default "00" to "6A". The present test never sends either command and expects the factory values. The new test expects "PATH: 8401" in the LA and RA blocks and "REMOTE: 6A" in the header, with every other line as in the factory dump.

Each set command goes through exchange, which reads up to its "OK", so no leftover answer can precede the dump, and the changes are probably applied by then. The comparison relies on buildDump for the layout, so it pins that the settings reach the dump, not the wording of the labels. Nothing else has to change.

@@ -43,6 +43,12 @@
     return port.readUntil(answer + "\r\n", kAnswerTimeout);
 }
 
+// Everything that comes back for "#GC" from a device with these settings: the echo, then the
+// dump, each line with CR LF.
+std::string dumpAnswer(const sim::DeviceState& state) {
+    return "#GC\r\n" + joinDump(sim::buildDump(state));
+}
+
 TEST(SimOverPtyTest, EchoesThenAnswersAndRecordsWhatItGot) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -96,11 +102,22 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     TtyClient port(sim.path());
-    std::string expected = "#GC\r\n";
     // No command changed anything, so the factory dump is expected; reading stops at its last
     // line.
-    for (const std::string& line : sim::buildDump(sim::DeviceState::factory())) expected += line + "\r\n";
-    EXPECT_EQ(exchange(port, "#GC", "END OF CONFIGURATION DUMP"), expected);
+    EXPECT_EQ(exchange(port, "#GC", "END OF CONFIGURATION DUMP"), dumpAnswer(sim::DeviceState::factory()));
+}
+
+TEST(SimOverPtyTest, DumpCarriesWhatTheSetCommandsChanged) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    TtyClient port(sim.path());
+    EXPECT_EQ(exchange(port, "#SP,A,B,8401", "OK"), "#SP,A,B,8401\r\nOK\r\n");
+    EXPECT_EQ(exchange(port, "#SR,6A", "OK"), "#SR,6A\r\nOK\r\n");
+    // Only these three settings differ from the factory's; every other line must be unchanged.
+    sim::DeviceState changed = sim::DeviceState::factory();
+    changed.way("LA").path = changed.way("RA").path = "8401";
+    changed.general.remote = "6A";
+    EXPECT_EQ(exchange(port, "#GC", "END OF CONFIGURATION DUMP"), dumpAnswer(changed));
 }
 
 // --wording words every place the host never examines otherwise: the dump
